The measured-correction tests spell out the same things several times. The optimize2 and optimize3 halves of the one-patch test each locate the patch in the grid and work out each node's expected move in their own way, and the optimize2 half does so with the node (1, 1, 1) written into its arithmetic. Chart contents travel as loose pairs of field line and rows, so the bad-input variants are hard to read. Have that knowledge stated once, so that the two halves can be compared at a glance. Test names, tolerances, colours and expected results must stay as they are.

The one-patch test asks the same question of two functions: how far one patch moves each node it reaches. For optimize2 the answer is 0.75 times one minus the distance for the nearest node, or 0.6 times the corner weight inside a cell. For optimize3 the factors are 1.5 and 1.0. Only the factors and the size of the error differ, yet the two halves are written so differently that this common rule is hard to see.

Both halves begin with the same preparation. They fill a record `where` with L* times 2.55, a* and b*, declare a zeroed `CornerWeights`, and choose between `LocateCell` and `LocateNearestNode` on slot 1. After that they part ways. The optimize3 half reads the located indices back out of `where` as `i0`, `j0` and `k0`, while the optimize2 half ignores them and relies on the literal node number 13 and on comparisons with 1.

That literal is the real awkwardness. With `n` split as `n / 9`, `n / 3 % 3` and `n % 3`, 13 is the node (1, 1, 1), and the weight index `(i - 1) * 4 + (j - 1) * 2 + (k - 1)` assumes the same corner again for the cell case. If the paper or its grid changed, the reader would have to find both assumptions, and a failure would show up as wrong moves on many nodes and not as a wrong location.

I want one small value, `GridPlace`, that holds the mode, the located indices, the distance and the weights, and a function `PlaceInGrid` that fills it. Both locators leave the node index, or the cell's lower index, in fields 0 to 2 for a three-input slot, so one conversion to `int` serves both modes. Its `Share` method says what part of a correction a given node takes, before any step factor. The factors stay in the test bodies, because they are exactly what distinguishes optimize2 from optimize3.

`Share` must answer for any node, since the optimize2 half walks all 27 of them and expects zero movement where the patch has no influence. In node mode it gives `1 - distance` at the located node and 0 elsewhere. In cell mode it gives a weight only when each of the three index offsets is 0 or 1, and 0 otherwise. That range test also keeps the index into the weights between 0 and 7.

Take the node case for optimize2. The error there is 255 * 2 / 100 / 2, which is 2.55. If the distance is 0.1, the present expression gives 0.75 * 0.9 * 2.55, about 1.72, for `n` equal to 13 and 0 for the others. Under the new expression node 13 has offsets of 0 on all three axes, so `Share` is 0.9 and the product is again about 1.72. Node 14 has a last offset of 1, so its share is 0, as it is today.

For the cell case in optimize3, take corner 5. The loop adds 1, 0 and 1 to the located indices and today reads `w[5]` directly. `Share` recovers the offsets 1, 0 and 1 and reads entry 4 + 0 + 1, which is the same weight, and the factor is 1.0. In node mode the loop runs only for corner 0, whose share is `1 - distance`, and the factor 1.5 gives the present value.

Once the indices come from the locator, the optimize2 half would lose something if I simply dropped the 13. The present expectation also pins which node the patch is near. I therefore assert that the located indices combine to 13 before the optimisation runs. That keeps the fixed position as a check in its own right, and it fails at the location step if the patch ever lands elsewhere.

One detail must not be tidied away. The optimize2 half locates the colour with a* and b* given as literal zeros, although `wanted` comes out of the paper's table and probably carries a tiny rounding residue in both. The corner weights are cube roots, so even a very small fraction can give a noticeable weight. I pass `Lab{wanted.L, 0, 0}` to keep the same expected numbers under the same tolerance of 0.03; passing `wanted` whole would look neater but could shift them.

The second source of noise is how charts are passed. `Measure` takes a field line and a row list for the reference, then the same again for the measurement, and `Variant` copies that shape with its strings and vectors grouped by type. In the table of variants the reference's field line sits next to the measurement's field line, and the rows follow later. To see what one chart contains, I have to count positions.

A `ChartText` that holds the fields and the rows together settles that. `Measure` takes two of them, `Variant` holds two of them, and each variant then reads as a reference followed by a measurement. `Row` only ever produces rows for the CMYK and Lab format, so I let it become `OnePatch`, which returns the complete one-patch chart, and the four places that paired `Row` with `kCmykLab` no longer need to name the format.

The ordinary rows of the bad-input test can come from the same function. Today the reference row is the text `1 40 0 0 0 60 0 0`; `OnePatch(40, {60, 0, 0})` writes `1 40.0000 0 0 0 60.0000 0.0000 0.0000`. The numbers are equal, and the one-patch test already feeds the reader this format. The XYZ rows and the row without device columns stay literal, since their content is the point of those variants, while the XYZ format line, which is written out twice today, gets a single name.

I considered splitting the one-patch test into one test per function. That would change the test names and reindent two long blocks without removing the repeated arithmetic, so it does not address the cause. I also considered a single driver that takes the function to call, but optimize2 compares raw table values of the cyan channel and optimize3 compares Lab values, and a common driver would need branches for both. Sharing only the location and the share rule stops at what is truly common.

Nothing outside these tests is affected: the helpers live in the anonymous namespace and the library calls keep their arguments. What has to hold afterwards is the existing set of expectations, namely the moves of all 27 paper nodes, the Lab moves at the optimize3 corners, and the result and changed flag of each variant for both functions. No tolerance moves, and the one new assertion restates a position that the old arithmetic already took for granted.

@@ -30,19 +30,49 @@
 
 const std::string kCmykLab = "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
 
-std::string Row(double cyan, const Lab& v) {
+// What a measurement file holds: its data-format line and its rows.
+struct ChartText {
+    std::string fields;
+    std::vector<std::string> rows;
+};
+
+// A chart of one patch, printed with `cyan` percent alone, of colour `v`.
+ChartText OnePatch(double cyan, const Lab& v) {
     char row[160];
     std::snprintf(row, sizeof row, "1 %.4f 0 0 0 %.4f %.4f %.4f", cyan, v.L, v.a, v.b);
-    return row;
+    return {kCmykLab, {row}};
 }
 
 // The measurements analyse4 would leave, both whites paper white; 0 when both charts read.
-int Measure(CIterativtoolDlg& tool, const TempDir& dir, const std::string& refFields,
-            const std::vector<std::string>& ref, const std::string& measFields, const std::vector<std::string>& meas) {
-    tool.m_ReferenceIT8Name = WriteText(dir, "ref.txt", Cgats(refFields, ref));
-    tool.m_MeasIT8Name = WriteText(dir, "meas.txt", Cgats(measFields, meas));
+int Measure(CIterativtoolDlg& tool, const TempDir& dir, const ChartText& ref, const ChartText& meas) {
+    tool.m_ReferenceIT8Name = WriteText(dir, "ref.txt", Cgats(ref.fields, ref.rows));
+    tool.m_MeasIT8Name = WriteText(dir, "meas.txt", Cgats(meas.fields, meas.rows));
     tool.m_RefWhite = tool.m_MeasWhite = Lab{100, 0, 0};
     return tool.m_ReferenceIT8->ReadIt8(tool.m_ReferenceIT8Name) | tool.m_MeasIT8->ReadIt8(tool.m_MeasIT8Name);
+}
+
+// Where a colour falls in a B2A grid of three inputs: in a cell, or near a node.
+struct GridPlace {
+    bool cell;
+    int i, j, k;            // the cell's lower corner, or the nearest node
+    double distance;        // from that corner or node, in grid units
+    CornerWeights weights;  // of the cell's corners; zeros for a node
+
+    // The part of a correction a node takes, before the step factor: a corner of the cell its
+    // weight, the nearest node 1 - its distance from the colour, any other node nothing.
+    double Share(int ni, int nj, int nk) const {
+        const int di = ni - i, dj = nj - j, dk = nk - k;
+        if (!cell) return di == 0 && dj == 0 && dk == 0 ? 1 - distance : 0.0;
+        const auto corner = [](int d) { return d == 0 || d == 1; };
+        return corner(di) && corner(dj) && corner(dk) ? weights[di * 4 + dj * 2 + dk] : 0.0;
+    }
+};
+
+GridPlace PlaceInGrid(CProfil& p, const Lab& colour, bool cell) {
+    double record[CProfil::kEvalSize] = {colour.L * 2.55, colour.a, colour.b};
+    CornerWeights weights{};
+    const double distance = cell ? LocateCell(p, record, 1, weights) : LocateNearestNode(p, record, 1);
+    return {cell, int(record[0]), int(record[1]), int(record[2]), distance, weights};
 }
 
 Lab NodeLab(CProfil& p, int i, int j, int k) {
@@ -66,15 +96,14 @@
             const Lab wanted = CmykLab(paper, std::vector<double>{cyan * 2.55, 0, 0, 0}.data());
             const Lab printed{wanted.L + 2, 0, 0};  // lighter: more cyan, which the white corner can take
             const double error = 255.0 * 2 / 100 / 2;  // half the cyan 2 L* take on this paper
-            double where[CProfil::kEvalSize] = {wanted.L * 2.55, 0, 0};
-            CornerWeights w{};
-            const double g = cell ? LocateCell(paper, where, 1, w) : LocateNearestNode(paper, where, 1);
+            const GridPlace at = PlaceInGrid(paper, Lab{wanted.L, 0, 0}, cell);
+            ASSERT_EQ(at.i * 9 + at.j * 3 + at.k, 13);  // (1, 1, 1): the node, or the cell's lower corner
             const std::vector<uint16_t> before = paper.m_Clut[1];
 
             ToolHandle h;
             h.Tool().m_OptFlagA = cell;
             h.Tool().m_PaperName = h.Tool().m_RefName = paperPath;
-            ASSERT_EQ(Measure(h.Tool(), dir, kCmykLab, {Row(cyan, wanted)}, kCmykLab, {Row(cyan, printed)}), 0);
+            ASSERT_EQ(Measure(h.Tool(), dir, OnePatch(cyan, wanted), OnePatch(cyan, printed)), 0);
             int o1 = 0, o2 = 0;
             ASSERT_EQ(optimize2(h.h, dir.File("out.icc").c_str(), &o1, &o2, 3), 0);
             EXPECT_EQ(o1 + o2, 555000);
@@ -82,10 +111,7 @@
             CProfil out;
             ASSERT_TRUE(LoadProfile(out, dir.File("out.icc")));
             for (int n = 0; n < 27; ++n) {
-                const int i = n / 9, j = n / 3 % 3, k = n % 3;
-                double move = !cell && n == 13 ? 0.75 * (1 - g) * error : 0.0;
-                // The cell's lower corner is (1, 1, 1).
-                if (cell && i >= 1 && j >= 1 && k >= 1) move = 0.6 * w[(i - 1) * 4 + (j - 1) * 2 + (k - 1)] * error;
+                const double move = (cell ? 0.6 : 0.75) * at.Share(n / 9, n / 3 % 3, n % 3) * error;
                 // Corners barely inside the cell take cube roots of tiny fractions: a little slack.
                 EXPECT_NEAR((out.m_Clut[1][4 * n] - before[4 * n]) / 257.0, move, 0.03) << "node " << n;
             }
@@ -97,18 +123,15 @@
             ASSERT_TRUE(LoadProfile(before, table));
             const Lab wanted = cell ? Lab{52, 2, -3} : Lab{50, 0, 0};  // (16, 16, 16) is a node
             const Lab printed{wanted.L - 2, wanted.a + 1, wanted.b - 1};
-            double where[CProfil::kEvalSize] = {wanted.L * 2.55, wanted.a, wanted.b};
-            CornerWeights w{};
-            const double g = cell ? LocateCell(before, where, 1, w) : LocateNearestNode(before, where, 1);
-            const int i0 = int(where[0]), j0 = int(where[1]), k0 = int(where[2]);
+            const GridPlace at = PlaceInGrid(before, wanted, cell);
             h.Tool().m_OptFlagA = cell;
-            ASSERT_EQ(Measure(h.Tool(), dir, kCmykLab, {Row(50, wanted)}, kCmykLab, {Row(50, printed)}), 0);
+            ASSERT_EQ(Measure(h.Tool(), dir, OnePatch(50, wanted), OnePatch(50, printed)), 0);
             ASSERT_EQ(optimize3(h.h, table.c_str(), nullptr, nullptr, 0), 0);
             CProfil after;
             ASSERT_TRUE(LoadProfile(after, table));
             for (int corner = 0; corner < (cell ? 8 : 1); ++corner) {
-                const int i = i0 + (corner >> 2 & 1), j = j0 + (corner >> 1 & 1), k = k0 + (corner & 1);
-                const double factor = cell ? w[corner] : 1.5 * (1 - g);
+                const int i = at.i + (corner >> 2 & 1), j = at.j + (corner >> 1 & 1), k = at.k + (corner & 1);
+                const double factor = (cell ? 1.0 : 1.5) * at.Share(i, j, k);
                 const Lab was = NodeLab(before, i, j, k), now = NodeLab(after, i, j, k);
                 EXPECT_NEAR(now.L - was.L, factor * 2, 0.02) << corner;
                 EXPECT_NEAR(now.a - was.a, -factor, 0.02) << corner;
@@ -121,25 +144,24 @@
 // Input that gives nothing to correct from leaves the table as it was and says so; a stop
 // request half-way still leaves a loadable profile.
 TEST(MeasuredCorrection, BadMeasurementsLeaveTheTableAndAStopLeavesALoadableProfile) {
-    const std::string& cmyk = kCmykLab;
-    const std::vector<std::string> one = {"1 40 0 0 0 60 0 0"}, printed = {"1 40 0 0 0 58 0 0"};
+    const std::string cmykXyz = "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z";
+    const ChartText wanted = OnePatch(40, Lab{60, 0, 0}), printed = OnePatch(40, Lab{58, 0, 0});
     struct Variant {
         const char* name;
-        std::string refFields, measFields;
-        std::vector<std::string> ref, meas;
+        ChartText ref, meas;
         int result;
         bool changes;
         bool stops = false;
     };
     const Variant variants[] = {
-        {"patch counts differ", cmyk, cmyk, one, {printed[0], printed[0]}, kMeasuredNothingToCorrect, false},
-        {"no device columns", "SAMPLE_ID LAB_L LAB_A LAB_B", cmyk, {"1 60 0 0"}, printed,
+        {"patch counts differ", wanted, {kCmykLab, {printed.rows[0], printed.rows[0]}},
+         kMeasuredNothingToCorrect, false},
+        {"no device columns", {"SAMPLE_ID LAB_L LAB_A LAB_B", {"1 60 0 0"}}, printed,
          kMeasuredNothingToCorrect, false},
         // 58 L* as XYZ (D50): the same correction as from Lab.
-        {"XYZ only", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
-         "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z", {"1 40 0 0 0 27.1165 28.1233 23.1989"},
-         {"1 40 0 0 0 25.0316 25.9610 21.4152"}, 0, true},
-        {"stop request half-way", cmyk, cmyk, one, printed, 0, true, true},
+        {"XYZ only", {cmykXyz, {"1 40 0 0 0 27.1165 28.1233 23.1989"}},
+         {cmykXyz, {"1 40 0 0 0 25.0316 25.9610 21.4152"}}, 0, true},
+        {"stop request half-way", wanted, printed, 0, true, true},
     };
     for (const Variant& v : variants) {
         for (const bool three : {false, true}) {
@@ -152,7 +174,7 @@
             const std::string start = three ? target : paper;
             const Bytes before = ReadFile(start);
             h.Tool().m_PaperName = paper;
-            Measure(h.Tool(), dir, v.refFields, v.ref, v.measFields, v.meas);
+            Measure(h.Tool(), dir, v.ref, v.meas);
             // Stopped while the nodes are written: those before the patch's cell took their part.
             if (v.stops) log.cancelAt = three ? 56 : 8;
             const int result = three ? optimize3(h.h, target.c_str(), nullptr, nullptr, 3)
